Each case of the unlock bit set tests for the account client looks only at the set its step should touch and at the events. A handler that also disturbed the counters, the other set or the upgrade stores would still pass. Make these cases also check that the rest of the counters and unlock stores stay as they were. Add the same kind of check, starting from stores that already hold something, for messages that must have no effect, for a commit, and for the start and end of a game. Saved templates are out of scope.

The loop in `UnlockBitSets` runs `c.step()` and then makes two comparisons. It compares `c.words` with the words of the array that `c.set()` returns, and `c.codes` with the codes heard. Nothing in the loop looks at any other part of the context. The comment above the test says the same: it promises the words of the set the step touched, and the events.

That is a real gap, because the handlers all write into one `AcctCliContext`. Its `AcctCliUnlockStore` holds hero bits, skill bits, upgrade bits, upgrade values and entries, and a pending copy of the upgrade data. Several of those members have the same type, `ArrayBits`, so a handler that passes the wrong member still compiles. The tests should be what catches such a slip, and at present this loop catches it only when the wrong write leaves the expected set wrong as well.

Take the case of a quiet unlock of hero 33. The loop expects `{0, 0x2}` from `AcctCliGetHeroBits` and no events. If the handler also set bit 33 of the skill array, both comparisons would still succeed. With a whole-state comparison, the expected state has no skill words while the actual state has `{0, 0x2}` under skills, so the case fails.

The approach I prefer is to read the counters and all unlock stores into one value and compare that value before and after a call. A `std::map` from a store name to a vector of words suits this well. It has equality already, and the test framework prints it entry by entry, so a failure shows which store differs. A struct with a hand-written comparison would need its own printer to be equally readable.

One alternative is to add further getters and expected words to each row of the bit set table. That would make every row longer, and most of the new columns would say "empty". It would also cover only the stores someone thought to list. Deriving the expected state from the state just before the step means a row still states only what changes, and everything else is checked without being mentioned.

In the loop, the snapshot has to be taken after the setup step and before `c.step()`, because the setup may fill the set under test. I then replace one entry of the snapshot with `c.words`. The entry is chosen by comparing `c.set()` with `AcctCliGetHeroBits()`, since the rows probably use only the hero and skill getters. If a row for the upgrade bits ever joins the table, that choice has to grow with it. Both existing comparisons stay, because they give the shortest message when the touched set itself is wrong.

The snapshot has to flatten upgrade entries into words, and `Entries()` in the upgrade fixture already does that for the committed ones. Two copies of that loop could drift apart, so I move the loop into a free function that takes an array of entries, and `Entries()` calls it with `upgradeEntries`. The pending entries have the same element type and go through the same function. The result of `Entries()` stays the same, with three words per entry in the same order.

The committed flag belongs in the snapshot too, because a game end resets it and a commit sets it. I mask it with `kAcctCliUnlockCommitted`, so the test depends only on the bit that has a meaning. The template store stays out. It is a set of hash tables and files rather than words, and the messages in question have nothing to do with it. The comment on the snapshot says so, to keep a later reader from assuming it covers everything.

Checks on a fresh store have a second weakness: they cannot show that existing content survives. A handler that wrongly empties an array passes when the array is empty anyway. So I want tests that start from filled stores. The content is counter 7, hero 3, skill 40, a committed upgrade 2 with the values 11 and 12, and a pending upgrade 6 with the value 21. The filling function also checks that representative stores really are non-empty. Otherwise a broken setup would make the later comparisons pass for nothing.

I make this a function that each test calls, rather than a new fixture whose `SetUp` fills the context. A fixture test then still begins with an empty context, and the test body shows where the content comes from. The function returns the snapshot, because each of the three tests needs it immediately. It also clears the list of heard broadcasts, since setting a counter and committing a load are both announced and would otherwise blur the check for silence.

For messages without effect I choose ones whose limits are clear: 9 hero words, 129 skill words, 65 values for an upgrade, an upgrade or pending upgrade 20 when the table holds 20 rows, a repeated pending upgrade 6, and the removal of upgrade 7, which is not unlocked. Each should return 1, leave the whole snapshot equal and broadcast nothing. The call with 65 values names upgrade 2 on purpose, because that upgrade is committed and a partial rewrite would then show in its values. The word array has 130 elements, so even a handler that failed to refuse would read only valid memory.

The commit is the case where much changes at once. Before it, the upgrade bits are `{0x4}`, the entries `{2, 0, 2}` and the values `{11, 12}`. Afterwards the bits are `{0x40}`, the entry is `{6, 0, 1}` and the only value is 21. The three pending stores are empty, while the counter, hero 3 (`0x8`) and skill 40 (`0x100` in word 1) remain. The committed flag was already set by the setup, so it stays 1.

For the game hooks, the API header says that the end empties the counters and drops a half-received load, and that committed unlocks stay. The test turns this sentence into a comparison: the counters and the three pending stores become empty, the committed flag becomes 0, and everything else equals the snapshot. It calls `AcctCliGameStart` first and expects the snapshot unchanged, because the header gives the start no effect. This goes further than checking entries alone, since leftover pending values or bits would corrupt the next load.

I leave out one thing deliberately. I do not assert what the pending bits look like between a pending message and the commit. That is an internal detail, and the tests only need those bits to be empty after a commit or a game end. Apart from the standard `<map>` header, the new code relies on what the file and its headers already provide, and no product code has to change for these checks.

@@ -15,9 +15,41 @@
 #include "TextApi.h"
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <new>
 
 using AcctCliTest = AcctCliFixture;
+
+// Upgrade entries flattened to three words each, in the order of the array.
+static std::vector<uint32_t> EntryWords(const Array<AcctCliUpgradeEntry>& entries) {
+    std::vector<uint32_t> words;
+    for (const AcctCliUpgradeEntry& e : entries)
+        words.insert(words.end(), {e.upgrade, e.first, e.count});
+    return words;
+}
+
+// The counters and the unlock stores of a context as words, by name, so that a test can compare
+// them all at once and a failure names the store that differs. The templates are left out.
+using AcctCliStores = std::map<std::string, std::vector<uint32_t>>;
+
+static AcctCliStores ReadStores(const AcctCliContext* context) {
+    const AcctCliUnlockStore& unlocks = context->unlocks;
+    std::vector<uint32_t> counters;
+    for (const AcctCliCounter& c : context->counters)
+        counters.insert(counters.end(), {c.id, c.total, c.used});
+    AcctCliStores stores;
+    stores["counters"] = counters;
+    stores["heroes"] = AcctCliWords(&unlocks.heroBits);
+    stores["skills"] = AcctCliWords(&unlocks.skillBits);
+    stores["upgrades"] = AcctCliWords(&unlocks.upgradeBits);
+    stores["upgrade entries"] = EntryWords(unlocks.upgradeEntries);
+    stores["upgrade values"] = AcctCliWords(&unlocks.upgradeValues);
+    stores["pending upgrades"] = AcctCliWords(&unlocks.pendingBits);
+    stores["pending entries"] = EntryWords(unlocks.pendingEntries);
+    stores["pending values"] = AcctCliWords(&unlocks.pendingValues);
+    stores["committed"] = {unlocks.flags & kAcctCliUnlockCommitted};
+    return stores;
+}
 
 // ---- counters
 
@@ -151,7 +183,7 @@
 // ---- unlock bit sets
 
 // One step on a fresh store and what it leaves: the words of the set it
-// touched and the events.
+// touched, the other stores as the setup left them, and the events.
 TEST_F(AcctCliTest, UnlockBitSets) {
     // These two words set bits 0 and 2 of word 0 and the top bit of word 1, that is, bit 63.
     const uint32_t two[] = {0x5, 0x80000000u};
@@ -227,8 +259,13 @@
         c.before();
         // Events from the setup are dropped here, so only the step's broadcasts are compared.
         AcctCliHeardList().clear();
+        // The step may change its own set only: the stores as the setup left them, with that one
+        // set replaced.
+        AcctCliStores expected = ReadStores(Context());
+        expected[c.set() == AcctCliGetHeroBits() ? "heroes" : "skills"] = c.words;
         c.step();
         EXPECT_EQ(c.words, AcctCliWords(c.set()));
+        EXPECT_EQ(expected, ReadStores(Context()));
         EXPECT_EQ(c.codes, AcctCliHeardCodes());
     }
 }
@@ -302,10 +339,7 @@
     // Each committed entry, flattened to three words: the upgrade, the index of its first value
     // and the number of values.
     std::vector<uint32_t> Entries() {
-        std::vector<uint32_t> words;
-        for (const AcctCliUpgradeEntry& e : Context()->unlocks.upgradeEntries)
-            words.insert(words.end(), {e.upgrade, e.first, e.count});
-        return words;
+        return EntryWords(Context()->unlocks.upgradeEntries);
     }
 };
 
@@ -471,6 +505,74 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), Values());
 }
 
+// ---- filled stores
+
+static const char* const kPendingStores[] = {"pending upgrades", "pending entries", "pending values"};
+
+// Fills the stores and returns them: counter 7, hero 3, skill 40, the committed upgrade 2 and the
+// pending upgrade 6. The broadcasts of the filling are forgotten.
+static AcctCliStores FillStores() {
+    const uint32_t committed[] = {11, 12}, pending[] = {21};
+    AcctCliSetCounter(7, 5, 2);
+    AcctCliRecvSetHero(3, 0, 0, 0, 1);
+    AcctCliRecvSetSkill(40, 1);
+    AcctCliRecvAddPending(2, 2, committed);
+    AcctCliRecvCommit();
+    AcctCliRecvAddPending(6, 1, pending);
+    AcctCliHeardList().clear();
+    AcctCliStores filled = ReadStores(AcctCliGetContext());
+    // An empty store would let the comparisons below pass for nothing.
+    for (const char* name : {"counters", "heroes", "skills", "upgrades", "pending entries"})
+        EXPECT_FALSE(filled[name].empty()) << name;
+    return filled;
+}
+
+TEST_F(AcctCliUpgradeTest, MessagesWithoutEffectLeaveFilledStoresAlone) {
+    const uint32_t words[130] = {1, 2, 3};
+    static const struct {
+        const char* label;
+        uint32_t (*call)(const uint32_t*);
+    } kCases[] = {
+        {"heroes too many", [](const uint32_t* w) { return AcctCliRecvSetHeroes(9, w); }},
+        {"skills too many", [](const uint32_t* w) { return AcctCliRecvSetSkills(129, w); }},
+        {"upgrade without row", [](const uint32_t* w) { return AcctCliRecvSetUpgrade(20, 0, 1, w); }},
+        {"upgrade values too many", [](const uint32_t* w) { return AcctCliRecvSetUpgrade(2, 0, 65, w); }},
+        {"pending without row", [](const uint32_t* w) { return AcctCliRecvAddPending(20, 1, w); }},
+        {"pending again", [](const uint32_t* w) { return AcctCliRecvAddPending(6, 1, w); }},
+        {"remove a locked upgrade", [](const uint32_t*) { return AcctCliRecvRemoveUpgrade(7); }},
+    };
+    const AcctCliStores before = FillStores();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(1u, c.call(words));
+        EXPECT_EQ(before, ReadStores(Context()));
+        EXPECT_TRUE(AcctCliHeardList().empty());
+    }
+}
+
+TEST_F(AcctCliUpgradeTest, CommitChangesTheUpgradeStoresOnly) {
+    AcctCliStores expected = FillStores();
+    AcctCliRecvCommit();
+    expected["upgrades"] = {0x40};
+    expected["upgrade entries"] = {6, 0, 1};
+    expected["upgrade values"] = {21};
+    for (const char* name : kPendingStores)
+        expected[name].clear();
+    EXPECT_EQ(expected, ReadStores(Context()));
+}
+
+TEST_F(AcctCliUpgradeTest, GameEndKeepsTheCommittedUnlocks) {
+    AcctCliStores expected = FillStores();
+    AcctCliGameStart();  // changes nothing
+    EXPECT_EQ(expected, ReadStores(Context()));
+    AcctCliGameEnd();
+    expected["counters"].clear();
+    for (const char* name : kPendingStores)
+        expected[name].clear();
+    expected["committed"] = {0u};
+    EXPECT_EQ(expected, ReadStores(Context()));
+}
+
 // ---- misuse
 
 TEST(AcctCliDeathTest, CallsNeedTheAccountClientOfTheCurrentSet) {
